The comparison and subtraction helpers in the demo disc sound test each do their own interleaved-sample arithmetic and end-of-recording check, and the comparison buries both in a crowded loop condition. State that frame-to-sample rule once, so the helpers are easy to verify. Results must not change.

find_part and subtract both lay a decoded part over the mix at a given frame, and both have to stop where the mix ends. They write that rule differently. find_part counts frames, tests 2 * (start + k) + 1 against mix.size() and compares left and right by hand, with a matches flag that also sits in the loop condition. subtract counts samples and tests 2 * start + i. A reader has to work out both conditions to see that they describe the same overlap.

The shared piece is the step from a frame number to a sample position that never passes the end of the mix. I put it in a small function, sample_index, which returns the smaller of 2 * frame and mix.size(). Each helper then takes the positions of its first frame and of the frame after its last one, and the range between them is the overlap. std::equal and std::transform say directly what happens to that range, so the flag and the hand-written left/right pair go away. Sharing just an overlap count would leave find_part forming mix.begin() + 2 * start, which is invalid for a start beyond the end, so clamping the position itself is safer.

Take a mix of 10 samples, which is 5 frames, with start 3 and length 4. The present loop accepts k = 0 and k = 1, so it compares samples 6 to 9. The new range runs from 6 to min(14, 10) = 10, which is the same four samples. With start 5 the present loop compares nothing and find_part returns 5; the new range is empty, std::equal is true, and the result is again 5. Subtracting an 8-sample part at frame 3 touches samples 6 to 9 in both forms.

The new form relies on whole stereo frames: subtract halves part.size(), and an odd final sample in the mix would now take part in a comparison. The data is interleaved left and right, so neither case should arise. As before, length must not exceed the part's frames. The signatures stay as they are, so the test's calls need no change, and its exact sample checks should probably be enough to pin the behaviour down.

@@ -8,7 +8,9 @@
 #include "audio/mixer.h"
 #include "tests/e2e_audio/file_sound.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,13 @@
     return chime;
 }
 
+// Where the samples of frame `frame` begin in `mix` (frames interleaved left,
+// right), or the end of `mix` when it has no such frame.
+size_t sample_index(const std::vector<int32_t>& mix, size_t frame)
+{
+    return std::min(2 * frame, mix.size());
+}
+
 // The first frame in [from, from + window) from which `mix` (frames
 // interleaved left, right) holds `part`, compared over its first `length`
 // frames (or as far as `mix` goes); 0 when there is none.
@@ -54,11 +63,9 @@
                  size_t window, size_t length)
 {
     for (size_t start = from; start < from + window; ++start) {
-        bool matches = true;
-        for (size_t k = 0; k < length && 2 * (start + k) + 1 < mix.size() && matches; ++k) {
-            matches = mix[2 * (start + k)] == part[2 * k] && mix[2 * (start + k) + 1] == part[2 * k + 1];
-        }
-        if (matches) {
+        const auto begin = mix.begin() + sample_index(mix, start);
+        const auto end = mix.begin() + sample_index(mix, start + length);
+        if (std::equal(begin, end, part.begin())) {
             return start;
         }
     }
@@ -67,9 +74,9 @@
 
 void subtract(std::vector<int32_t>* mix, const std::vector<int32_t>& part, size_t start)
 {
-    for (size_t i = 0; i < part.size() && 2 * start + i < mix->size(); ++i) {
-        (*mix)[2 * start + i] -= part[i];
-    }
+    const auto begin = mix->begin() + sample_index(*mix, start);
+    const auto end = mix->begin() + sample_index(*mix, start + part.size() / 2);
+    std::transform(begin, end, part.begin(), begin, std::minus<>());
 }
 
 class DemoSound : public ProgramTest {};
